The row loop behind `robust_weights` always asks the compiler for an AVX2 clone picked at load time. That request only makes sense on x86 with a C library that supports load-time selection, so the weights cannot be built for an ARM target, and an x86 build cannot opt out. Please let the weights build where such clones are unavailable, and let a build switch them off or force them on by defining `QUELBRIN_WEIGHT_ROW_CLONES` as 0 or 1. With nothing defined, x86 builds on glibc must keep the AVX2 clone, and the weights must stay the same there.

`weights_of_row` carries `__attribute__((target_clones("avx2", "default")))` unconditionally. The compiler therefore emits two versions of the loop for each instantiation, plus a resolver that picks one when the program is loaded. The comment above it promises AVX2 "where the CPU has it", but that is a run-time condition. Nothing asks whether the target architecture has AVX2 at all, or whether the C library can run the resolver.

Two kinds of build suffer from this. On an ARM target, "avx2" is not a feature the compiler knows, so the attribute is rejected or, at best, meaningless. On x86 with a C library that lacks indirect functions, the resolver has nothing to rely on. There is also a milder need on platforms where the clones do work: a sanitizer build or a debugging session is simpler with one ordinary function and no choice at load time, and today the only way to get that is to modify the source.

I make this a preprocessor setting with three states. If the build defines `QUELBRIN_WEIGHT_ROW_CLONES`, its value wins. If it does not, the value becomes 1 only when `__has_attribute(target_clones)` holds, `__GLIBC__` is defined and the target is x86; otherwise it becomes 0. The `__has_attribute` test sits in its own nested `#if`, because a preprocessor without that operator would fail to parse it even behind a false `defined` on the same line. `__GLIBC__` is available by then, since the standard headers are included well before this point.

A run-time switch would be the wrong tool, because the failure happens at compile time. Dropping the attribute and asking people to pass `-mavx2` would solve portability, but it would take the wider loop away from generic x86 builds, which is what the clones are for. Writing a second copy of the loop under `#if` would leave two bodies to keep equal. A helper macro that expands either to the attribute or to nothing keeps one loop body. I undefine that helper once the function has been defined, so it does not leak into other sources if they are compiled together.

`exp_of` has a related portability problem. It calls `::expf` and `::exp`, while `<cmath>` only guarantees the names in `std`; whether the global ones appear as well is up to the library. A single `std::exp(v)` covers both types, because the `float` overload takes and returns `float`. On the usual libraries that overload probably ends in the same `expf`, so the values should not move.

Some concrete builds show the difference. For x86-64 with glibc and nothing defined, the present code applies the "avx2" and "default" clones; the new code sets the option to 1 and expands to the same attribute. For AArch64, the present code still requests "avx2", whereas the new code sets the option to 0 and the function is an ordinary template. For x86-64 with `-DQUELBRIN_WEIGHT_ROW_CLONES=0`, the present code ignores the definition and clones anyway, while the new code compiles one loop. The loop itself is untouched, so an entry with `usable[i] == 0` gives `F(0)` in each of these builds.

Two edge cases deserve care. Defining the option as 1 on a target that cannot clone still fails to compile, which I think is right for an explicit request. Also, the claim of equal numbers concerns the two clones on one x86 target. A compiler for an architecture with fused multiply-add in its baseline may contract expressions and differ from x86 in the last bit, and I do not promise otherwise.

The callers need no change, because the signature of `robust_weights` stays as it is; the IRLS code calls it once per row. The existing row test already compares each usable entry with `robust_weight` on the same residual, which is the property to pin down. What should be added is a build configuration: that test ought to run once with the option unset and once with it set to 0, in both `float` and `double`.

@@ -24,11 +24,9 @@
 
 template <class F>
 F exp_of(F v) {
-    if constexpr (std::is_same_v<F, float>) {
-        return ::expf(v);
-    } else {
-        return ::exp(v);
-    }
+    // The overload for F, so a float stays a float.  <cmath> promises the std name on every
+    // platform, the global ::expf and ::exp only on some.
+    return std::exp(v);
 }
 
 }  // namespace
@@ -69,6 +67,27 @@
     }
     return {};
 }
+
+// Whether weights_of_row (below) is also compiled for AVX2.  A build may define this as 0
+// (one plain loop and no choice at load time, for a sanitizer build say) or as 1 (always
+// clone).  Left undefined, it is 1 where the attribute and the choice at load time are both
+// expected to work: an x86 target on glibc, with a compiler that has target_clones.
+#ifndef QUELBRIN_WEIGHT_ROW_CLONES
+#if defined(__has_attribute) && defined(__GLIBC__) && (defined(__x86_64__) || defined(__i386__))
+#if __has_attribute(target_clones)
+#define QUELBRIN_WEIGHT_ROW_CLONES 1
+#endif
+#endif
+#endif
+#ifndef QUELBRIN_WEIGHT_ROW_CLONES
+#define QUELBRIN_WEIGHT_ROW_CLONES 0
+#endif
+
+#if QUELBRIN_WEIGHT_ROW_CLONES
+#define QUELBRIN_CLONED_ROW __attribute__((target_clones("avx2", "default")))
+#else
+#define QUELBRIN_CLONED_ROW
+#endif
 
 namespace {
 
@@ -113,13 +132,12 @@
     }
 }
 
-// Cloned for AVX2 and chosen at load time where the CPU has it: the same operations on
-// wider vectors, so the same numbers.
+// With QUELBRIN_WEIGHT_ROW_CLONES at 1, cloned for AVX2 and chosen at load time where the CPU
+// has it: the same operations on wider vectors, so the same numbers.  At 0, one loop for
+// whatever instruction set the build targets.
 template <Weighting W, class F>
-__attribute__((target_clones("avx2", "default"))) void weights_of_row(const TuningConstants<F>& k,
-                                                                      const F* r,
-                                                                      const std::uint8_t* usable,
-                                                                      F s, F* out, std::size_t n) {
+QUELBRIN_CLONED_ROW void weights_of_row(const TuningConstants<F>& k, const F* r,
+                                        const std::uint8_t* usable, F s, F* out, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         const F w = weight_of<W>(k, r[i], s);
         out[i] = usable[i] != 0 ? w : F(0);
@@ -127,6 +145,8 @@
 }
 
 }  // namespace
+
+#undef QUELBRIN_CLONED_ROW
 
 template <class F>
 F robust_weight(Weighting weighting, const TuningConstants<F>& k, F r, F s) {
